The caller walk tests record every call as a direct one, because the short edge notation they use cannot say anything else. An async, callback, method, super or static call is therefore never exercised, although the caller lookups are meant to count calls of any type. Let an edge state its call type, with plain edges still meaning direct, and make a misspelt type fail the test. Then cover direct callers for each call type, and transitive callers through mixed types, including depth limits, cycles, shortest distance and one caller that uses two types.

The helper graph_of turns short strings into CallEdge records. It looks for '>' in each string, takes the text before it as the caller and the text after it as the callee, and passes CallType::Direct to every edge. CallType has six values, so five of them, Async, Callback, Method, Super and Static, never reach a graph built this way. The walks are tested only on graphs in which every call has the same type.

That gap matters because of what the walks promise. direct_callers is documented as returning the callers of a name, and transitive_callers as returning everything that reaches the start within a number of calls. Neither mentions a call type, and both take a CallerMap, which maps a callee to a set of caller names and holds no type. CallGraph::add is documented as filing each edge into all four indexes. A later change that filed only some types, or kept callers apart by type, would break that contract, and tests with only direct calls would not notice.

The present notation cannot be stretched to cover this. Take the string "a>x:async". The '>' is at position 1, so the caller is "a" and the callee is everything after it, "x:async", still recorded as Direct. A lookup of "x" in a graph with only that edge finds no caller. With the new reading, the part from the colon on is cut off first, so the callee is "x", the type is CallType::Async, and the lookup of "x" gives "a".

I want the type on each edge rather than as one argument to graph_of for the whole graph. A single argument would be shorter, but it could only build graphs of one uniform type. The interesting paths are those where an async call leads into a method call and then into a plain one, and those need a type per edge. A suffix also keeps the notation compact, so the rows of the case table stay readable.

For turning the suffix into a CallType, call_type_from_text is the obvious candidate, but it reads anything unknown as direct. In a test that is the wrong behaviour: "a>x:asinc" would quietly become a direct call, and the check would still pass while testing nothing new. So I keep a small table of the six names and their enum values in the test, and a lookup that uses REQUIRE to stop the test case when the name is not in the table. The same table can then drive a loop over the types, so the names are written down only once.

Edges without a colon must keep their meaning. For "b>a", find(':') returns npos, the type is CallType::Direct, and substr(0, npos) leaves the whole string, so the split at '>' gives "b" and "a" as it does today. The line number still goes up by one per edge. The one thing the notation gives up is a name that contains a colon, which is acceptable here because the qualified names in these tests are simple or dotted.

For direct callers, I loop over the table and build a graph from three edges: a calling x with the type under test, b calling x directly, and b calling x asynchronously. The caller a is reachable only through the typed edge, so dropping that type would lose it. The caller b has two edges of different types and must still be listed once, which gives two callers in total. I also check the type and the callee of the first stored edge. Otherwise a helper that cut the suffix off but forgot the type would make the loop pass without testing anything.

For transitive callers, new rows in the existing table are enough, since its loop already compares the names distance by distance. A chain that uses all six types with depth 10 must list b to g, one per distance. A chain of three typed calls with depth 2 must stop after b and c, which shows that a typed call uses up depth like any other. A cycle across three types must leave out the start, and a caller with both a typed direct route and a longer route must appear at distance 1. A caller that uses two types must again appear once.

These checks rest on the documented behaviour of the walks and on the data types they take, so I expect them to hold with the program as it stands. The order within one distance is the set's iteration order, so the new expectations group names by distance and assume no order inside a group. No new include is needed: std::ranges::find comes from the algorithm header, and the call types arrive through the call graph header.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Edges written "caller>callee".
+// The call types, by the name an edge can carry.
+struct NamedCallType {
+  std::string_view name;
+  CallType type;
+};
+constexpr NamedCallType kCallTypes[] = {
+    {"direct", CallType::Direct}, {"async", CallType::Async}, {"callback", CallType::Callback},
+    {"method", CallType::Method}, {"super", CallType::Super}, {"static", CallType::Static},
+};
+
+// A misspelt name stops the test case; call_type_from_text would read it as direct.
+CallType type_named(std::string_view name) {
+  const auto* found = std::ranges::find(kCallTypes, name, &NamedCallType::name);
+  REQUIRE((found != std::end(kCallTypes)));
+  return found->type;
+}
+
+// Edges written "caller>callee" for a direct call, or "caller>callee:type" to name the call type.
 CallGraph graph_of(std::initializer_list<std::string_view> edges) {
   // Each edge gets the next line number, so an edge listed twice, such as a>x, becomes two call
   // sites rather than one.
   CallGraph g;
   uint32_t line = 0;
   for (std::string_view e : edges) {
+    const auto colon = e.find(':');
+    const CallType type = colon == std::string_view::npos ? CallType::Direct : type_named(e.substr(colon + 1));
+    e = e.substr(0, colon);
     const auto sep = e.find('>');
-    g.add(CallEdge{std::string(e.substr(0, sep)), std::string(e.substr(sep + 1)), "m.py", ++line, CallType::Direct});
+    g.add(CallEdge{std::string(e.substr(0, sep)), std::string(e.substr(sep + 1)), "m.py", ++line, type});
   }
   return g;
 }
@@ -43,6 +63,21 @@
   CHECK(kolma::atlas::direct_callers({}, "x").empty());
 }
 
+TEST_CASE("storage: direct callers count calls of every type") {
+  // a reaches x only through the type under test; b calls x in two ways and is listed once.
+  for (const auto& named : kCallTypes) {
+    const std::string edge = "a>x:" + std::string(named.name);
+    CAPTURE(edge);
+    const auto g = graph_of({edge, "b>x", "b>x:async"});
+    REQUIRE(g.edges.size() == 3);
+    CHECK(g.edges.front().call_type == named.type);
+    CHECK(g.edges.front().callee_qualified_name == "x");
+    const auto callers = kolma::atlas::direct_callers(g.caller_map, "x");
+    CHECK(callers.size() == 2);
+    CHECK(as_set(callers) == std::set<std::string>{"a", "b"});
+  }
+}
+
 TEST_CASE("storage: transitive callers walk breadth first within the depth") {
   struct Case {
     const char* name;
@@ -53,7 +88,8 @@
   };
   // In 'shortest distance wins', c calls a both directly and through b, so c appears only at
   // distance 1. In the cycle, a's caller c is at distance 1, b at distance 2, and b's caller a is
-  // the start, which is left out.
+  // the start, which is left out. The rows with typed edges show that the type of a call changes
+  // neither who is listed nor at which distance.
   const Case cases[] = {
       {"chain, depth 2", {"d>c", "c>b", "b>a"}, "a", 2, {{"b"}, {"c"}}},
       {"chain, depth 3", {"d>c", "c>b", "b>a"}, "a", 3, {{"b"}, {"c"}, {"d"}}},
@@ -64,6 +100,14 @@
       {"shortest distance wins", {"b>a", "c>b", "c>a", "d>c"}, "a", 10, {{"b", "c"}, {"d"}}},
       {"unknown name", {"b>a"}, "z", 10, {}},
       {"empty graph", {}, "a", 10, {}},
+      {"chain of every type",
+       {"g>f:static", "f>e:super", "e>d:method", "d>c:callback", "c>b:async", "b>a:direct"},
+       "a", 10, {{"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}}},
+      {"typed calls use up the depth", {"d>c:async", "c>b:method", "b>a:super"}, "a", 2, {{"b"}, {"c"}}},
+      {"cycle across types", {"a>b:callback", "b>c:async", "c>a:method"}, "a", 10, {{"c"}, {"b"}}},
+      {"shortest distance wins across types",
+       {"b>a", "c>b", "c>a:async", "d>c"}, "a", 10, {{"b", "c"}, {"d"}}},
+      {"one caller through two types", {"b>a", "b>a:callback", "c>b:static"}, "a", 10, {{"b"}, {"c"}}},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
